`ShellWord` leaves a name bare when its only unusual character is a non-ASCII blank, such as the ideographic space U+3000 or the no-break space U+00A0. On the terminal such a name looks like two separate words, so a reader cannot tell where the argument ends and may copy only half of it. Names holding a Unicode space separator, or one of the Hangul fillers U+3164 and U+FFA0, should come out in quotes, with their bytes unchanged. Ordinary Korean names should stay bare, and names with control characters should keep their present form.

`ShellWord` turns a name into one word for a shell command line. A name with a control character goes to `DollarQuoted` at once. For the rest, `plain` starts as true unless the name is empty or begins with a dash, and then a loop looks at the name byte by byte. The first test in `safe` is `c >= 0x80`, so any byte outside ASCII counts as harmless. That is right for Korean letters, which should not be quoted just for being Korean, but it also accepts characters that show as nothing but a gap.

The shell probably treats such a gap as part of the word, so the bare form is not necessarily wrong for the parser. The problem is the reader. The command line prints the result of `ShellWord(argument)`, and a person then reads or copies it. If the argument has an ideographic space in the middle, nothing on the screen says that the two halves belong together. An ASCII space is not among the characters that `safe` accepts, and its wide relatives deserve the same treatment.

The byte loop cannot make this decision well, because U+3000 is the three bytes E3 80 80 and none of them means anything alone. The question has to be asked of whole characters. `Split` already walks a string that way and hands every character that is not a control to its second callback, so a small `HasBlank` on top of it is enough. I then add `!HasBlank(name)` to the initial value of `plain` and leave the loop alone. Extending `IsControl` instead would be wrong: these characters would then be treated as controls, and the name would get C escapes where simple quotes keep it readable.

To recognise the characters I prefer a short table of code point ranges to a chain of comparisons against byte strings. The table can be checked directly against the Unicode charts, while the encoded bytes cannot be read at a glance. That needs the code point, so `CodePointOf` rebuilds it: the lead byte is masked with `0x7F >> character.size()`, and each further byte contributes six bits. `std::uint32_t` calls for `<cstdint>`.

The table holds the space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I also include U+3164 and U+FFA0, the Hangul fillers. Unicode classes them as letters, but they have no shape, and a program that handles Korean names may well meet them. Zero-width characters such as U+200B stay out, because they leave no gap that could be mistaken for the end of a word.

Take the name `a`, U+3000, `b.txt`. At present all three bytes of the space pass `c >= 0x80`, the other characters are letters and a dot, and the name comes out bare. With the new condition, E3 masked with 0x0F gives 3, the two continuation bytes add only zero bits, and the result is 0x3000. That is in the table, so `plain` starts as false and the name comes out between single quotes with the same bytes inside. For `보고서.txt` the first character is U+BCF4, no character of the name matches a range, and the name stays bare as before.

A byte that belongs to no UTF-8 character needs care. A lone 0xA0 is a no-break space in some 8-bit code pages, but in a UTF-8 name it is just a stray byte. `CodePointOf` gives U+FFFD for it, which is not in the table, so such a name keeps its present form. A name with both a newline and U+3000 still returns through the `HasControl` check first, so its `$'...'` form does not change.

A test should pin down one name for each single entry in the table, both ends of the U+2000 range, and U+200B just past it. It should also check that a Korean name stays bare, that a stray 0xA0 does not trigger the quotes, and that a control character still takes precedence over a blank.

@@ -1,5 +1,6 @@
 #include "cli/quoting.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/utf8.h"
@@ -15,6 +16,33 @@
   const auto lead = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) return lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead <= 0x9F);
   return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// The code point of `character`, one whole UTF-8 character; a byte that belongs to
+// none counts as U+FFFD.
+std::uint32_t CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x80 ? lead : 0xFFFDu;
+  std::uint32_t code = lead & (0x7Fu >> character.size());
+  for (char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+// True for a character outside ASCII that shows as a mere gap: the space separators
+// of Unicode, and the Hangul fillers U+3164 and U+FFA0, letters without a shape.
+bool IsBlank(std::string_view character) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range kBlanks[] = {
+      {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+  };
+  const std::uint32_t code = CodePointOf(character);
+  for (const Range& range : kBlanks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // The bytes of `s` a character at a time (a byte that begins none on its own):
@@ -36,6 +64,12 @@
 bool HasControl(std::string_view s) {
   bool found = false;
   Split(s, [&](unsigned char) { found = true; }, [](std::string_view) {});
+  return found;
+}
+
+bool HasBlank(std::string_view s) {
+  bool found = false;
+  Split(s, [](unsigned char) {}, [&](std::string_view character) { found = found || IsBlank(character); });
   return found;
 }
 
@@ -82,7 +116,8 @@
 
 std::string ShellWord(std::string_view name) {
   if (HasControl(name)) return DollarQuoted(name);
-  bool plain = !name.empty() && name.front() != '-';
+  // Without quotes, a blank outside ASCII would look like the end of the word.
+  bool plain = !name.empty() && name.front() != '-' && !HasBlank(name);
   for (char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
     const bool safe = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
